The UserWaveformBuild fixture keeps its own copy of the code that saves and restores HOME, although the shared test support already does this. The copy is also less careful: when HOME is not set at the start, the fixture leaves it set to an empty string. The fixture should rely on the shared handling, so that there is one copy to maintain and an unset HOME ends up unset again.

The fixture derives from TempFolderTest, which supplies only the temporary folder, so it handles HOME itself. SetUp copies the current value into oldHome when getenv returns one, and TearDown writes oldHome back with setenv unconditionally. The header that provides TempFolderTest also has TempHomeTest, which derives from it, points HOME at the folder, and remembers both the old value and whether there was one. The save and restore code here is therefore a second version of something the fixture can inherit.

The second version also loses information. If HOME is "/home/user" beforehand, oldHome holds that text and TearDown puts it back correctly. If HOME is unset, getenv returns null, oldHome stays empty, and TearDown calls setenv with "". Whatever runs next in the same process then finds a HOME that exists but is empty, which is not the state before the test. With TempHomeTest as the base, the first case still ends with "/home/user", and the second ends with unsetenv, so HOME is absent again.

I could add a flag beside oldHome and branch in TearDown, but that would only complete the duplicate. Using TempHomeTest unchanged does not quite fit either, because it makes HOME the temporary folder itself. This fixture needs HOME one level lower, in folder + "/home", so that a file written beside home still lies below the temporary folder and can be noticed. So I let the base class save the old value first, and then keep the present lines that create home and set HOME to it. The second setenv does not disturb the restore, since the base class has already stored the old value by then. The part is still created after HOME has its final value.

The order in TearDown needs a decision. At present HOME is restored before part.reset(), so the part is destroyed while HOME already has the user's value. Restoring now belongs to the base class, which also removes the folder, so part.reset() has to come before that call. The part is then destroyed while HOME still names the temporary home directory. I prefer this order: if the destructor touches anything under HOME, it does so in a folder that is about to be deleted. I have not checked whether it does, and nothing here should depend on it.

With the base class in charge, oldHome has no remaining use and goes away, while home stays a member. The comments on the class and on SetUp need new wording, because they should say who restores HOME and why it moves down a level. The tests that use this fixture keep their checks, and they already pin the file location. The restore itself is worth confirming by running the tests once with HOME set and once with it unset.

@@ -14,27 +14,28 @@
 
 namespace
 {
-/** A sine part whose HOME is a fresh folder (restored afterwards). */
-class UserWaveformBuild : public TempFolderTest
+/** A sine part whose HOME is a fresh folder inside the temporary one (the base class restores HOME). */
+class UserWaveformBuild : public TempHomeTest
 {
 protected:
-    // The base class runs first because it supplies the folder that home lies in. HOME is changed
-    // before the part is created, so the part never sees the old value.
+    // The base class runs first: it supplies the folder that home lies in and remembers the HOME to
+    // restore. HOME then moves one level down, so that a file placed beside home still lies below the
+    // temporary folder. The part is created last, so it never sees the old value.
     void SetUp() override
     {
-        TempFolderTest::SetUp();
+        TempHomeTest::SetUp();
         home = folder + "/home";
         std::filesystem::create_directory(home);
-        if (const char* old = std::getenv("HOME")) oldHome = old;
         setenv("HOME", home.c_str(), 1);
         part = std::make_unique<NoteTestPart>();
         setUpSineLayers(*part);
     }
+    // The part goes while HOME still names the temporary home; the base class then restores HOME and
+    // removes the folder.
     void TearDown() override
     {
-        setenv("HOME", oldHome.c_str(), 1);
         part.reset();
-        TempFolderTest::TearDown();
+        TempHomeTest::TearDown();
     }
     /** The files the build left anywhere below the temporary folder. */
     std::vector<std::string> filesWritten() const
@@ -47,7 +48,7 @@
     }
 
     std::unique_ptr<NoteTestPart> part;
-    std::string home, oldHome;
+    std::string home;
 };
 } // namespace
 
